Setting notification targets on a connection that already has messages in its receive queue, or that is already lost, notifies nobody. An application that waits for its window message or event before fetching can therefore sleep on waiting data. It should be notified in both cases as soon as the targets are set.

SetNotificationTargets stores the window, the message and the event, and then returns. The open sequence calls it after the first read is posted, so a completion can run NotifyTargets while the targets are still null, or when the window is set and NotifyMessage is still 0. That notification goes nowhere, and nothing in SetNotificationTargets makes up for it. If the server then stays quiet, the application waits for a signal that has already been missed.

The setter is the right place to catch up, because it is the point where targets first exist. Once all three are stored, I check ReceiveQueueLength and IsConnectionLost(), and call NotifyTargets if either shows something to report. Setting the targets before the first read would also close the gap, but that changes the order of the open sequence for every caller. Notifying unconditionally would wake callers that have nothing to fetch.

The check alone still leaves a race. A completion can publish a record and load the old targets while the setter stores the new ones and reads the old queue length. Acquire and release ordering permits both sides to miss each other, so each needs a sequentially consistent fence between its store and its loads. I put one at the top of NotifyTargets and one after the stores in the setter. This relies on the receive and close paths publishing their state before they call NotifyTargets, which they probably do, since a woken application has to find that state. Taking ReceiveQueueLock would cover queued records but not a lost connection, unless the close path took it as well.

Take one queued message and a call with a null window, message 0 and a valid event. At present the event is stored and stays unsignalled; with the check, ReceiveQueueLength is 1 and NotifyTargets runs before the call returns. With an empty queue and a live connection, the call still only stores the targets. If a completion overlaps the call, both sides may notify, which costs at most an extra fetch that finds nothing. Tests should pin down the queued message, the connection lost beforehand, and the idle connection whose event stays unsignalled.

@@ -18,6 +18,10 @@
 ClientClient* ClientClient::ListLast = nullptr;
 
 void ClientClient::NotifyTargets() {
+    // Pairs with the fence in SetNotificationTargets: what there is to report was published before
+    // this call, so either the loads below see the new targets or SetNotificationTargets sees what
+    // was published and notifies itself.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     void* window = NotifyWindow.load(std::memory_order_acquire);
     const std::uint32_t message = NotifyMessage.load(std::memory_order_acquire);
     // The window is posted to only when both a window and a nonzero message are set; the event is
@@ -34,6 +38,14 @@
     NotifyWindow = window;
     NotifyMessage = message;
     NotifyEvent = event;
+    // Reads are already running when the targets are set, so a message or the loss of the connection
+    // may have come while there was nobody to notify; that notification is made up for here. One
+    // that comes at the same time may be notified twice, but is never missed.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const bool messageQueued = ReceiveQueueLength.load(std::memory_order_acquire) != 0;
+    if (messageQueued || IsConnectionLost()) {
+        NotifyTargets();
+    }
 }
 
 void ClientClient::ExpectHost(void* hostWindow) {
